During a rescan, folders whose contents have not changed advance the running totals, but the progress callback is not called for them. On a large project where little has changed, the operator sees a display that stands still until the closing report. Unchanged folders that hold files should also give progress while the walk runs, at most once per existing time interval, so that a long rescan visibly moves.

When a folder's signature matches the stored one, visit_folder() adds the stored file_count and total_bytes to totals_ and returns. The comment there says outright that progress is not reported on this path. Incremental rescans consist mostly of such folders, so the callback can stay silent for most of the walk even though the totals are moving. The caller then gets the report with the text "Complete" at the end and little or nothing before it.

I add a report right after the stored sums go into the totals, so the figures sent include the folder just confirmed. Calling report_progress() there would be the obvious shortcut, but its test also lets a report through whenever totals_.files is a multiple of PROGRESS_EVERY_FILES. That rule suits a total that grows by one. Here the total grows by a whole folder, so it may step over a multiple or land on one by chance. For unchanged folders I therefore use PROGRESS_INTERVAL alone. This also stays within the callback's documented limit of at most every 250 files or 0.35 s. Both paths share one function that calls the callback and sets last_report_, so a report from either path delays the next timed one.

Suppose the totals stand at 600 files, and the unchanged folder shots has stored sums of 12 files and 3000 bytes, with b.mov as its last kept file. If 400 ms have passed since the last report, the present code raises the totals to 612 files and calls nothing. The new code sends a ScanProgress with 612 files, the byte total including those 3000 bytes, and the path shots/b.mov. If only 100 ms have passed, neither version reports. The same holds when a folder takes the total from 488 to 500: the multiple of 250 has no effect on this path.

The path sent is that of the last file in kept_, so current_path names a file just as it does for files written in full. A folder without kept files has no such path and gives no report; its totals go out with the next report. A callback that throws here leaves visit_folder() just as one that throws from report_progress() does, and probably stops the walk in the same way. The time is still taken before the callback runs, so a slow callback uses up part of the next interval. The comment on the final report gives an entirely unchanged scan as the case it exists for. I reword it, because such a scan can now report earlier too; the final report still matters for a scan too short to reach the limits.

A test should rescan an unchanged project and slow the walk past the interval, for instance through wait_if_paused. It should then expect at least one report before "Complete", with a file path and totals that include the stored sums. A quick unchanged rescan should still give just the closing report.

@@ -253,10 +253,11 @@
             writer_.write_folder(folder, listing.directory_mtime_ns, signature, stored->file_count,
                                  stored->total_bytes);
             // The stored sums stand in for adding up the files again: a folder stored with 12
-            // files and 3000 bytes adds just that to the totals. Progress is not reported on this
-            // path, only for files written in full.
+            // files and 3000 bytes adds just that to the totals. Progress is reported once for the
+            // whole folder, after its sums are in the totals.
             totals_.files += stored->file_count;
             totals_.bytes += stored->total_bytes;
+            report_unchanged_folder(folder);
             return;
         }
 
@@ -308,7 +309,27 @@
         if (totals_.files % PROGRESS_EVERY_FILES != 0 && now - last_report_ < PROGRESS_INTERVAL) {
             return;
         }
-        const QString path = relative_text(folder, name);
+        send_progress(relative_text(folder, name), now);
+    }
+
+    // Reports an unchanged folder under the path of its last kept file; one without kept files
+    // gives no report. Only the 350 ms interval counts here: the total grows by a whole folder at
+    // once, so it may step over a multiple of 250 or land on one by chance.
+    void report_unchanged_folder(const std::string& folder)
+    {
+        if (!callbacks_.progress || kept_.empty()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - last_report_ < PROGRESS_INTERVAL) {
+            return;
+        }
+        send_progress(relative_text(folder, kept_.back()->name), now);
+    }
+
+    // Calls the progress callback, which must not be empty, with the running totals.
+    void send_progress(const QString& path, Clock::time_point now)
+    {
         callbacks_.progress(ScanProgress{totals_.files, totals_.folders, totals_.bytes, path});
         // This is the time taken before the callback ran, so a slow callback uses up part of the
         // next interval.
@@ -548,8 +569,8 @@
                                            {"folders", summary.folders},
                                            {"bytes", summary.bytes_total},
                                            {"duration_seconds", summary.duration_seconds}});
-    // Sent regardless of the limits in report_progress(), so even a scan that found every folder
-    // unchanged gives one report.
+    // Sent regardless of the limits on reports during the walk, so even a scan too short to reach
+    // them gives one report.
     if (progress) {
         try {
             progress(ScanProgress{summary.files, summary.folders, summary.bytes_total, QStringLiteral("Complete")});
